Some numeric player values do not survive a restart as they were set. When a setter receives a number below what loading accepts for that key, the number goes into memory and the store as it is, and the next load replaces it with the default. A free spin count set to -1 comes back as 1, which gives the player a spin.

Such a number should be held and stored as the lowest value its key accepts, so that the getter agrees with the next load. Gold may still go negative, and loading existing saves must give the same results as today.

The numeric setters and Init disagree about which numbers are allowed. Init passes ReadInt a default and a lowest value for each key, while WriteInt receives only the key, the field and the value. It assigns the value to the field and hands the same value to the store. Its own comment admits the consequence: a -1 written under a key that Init reads with lowest 0 comes back as that key's default on the next Init.

The substitution is worst where the default is higher than the lowest value. TODAY_FREE_SPIN_NUM is read with default 1 and lowest 0. Suppose the count is 0 and SetTodayFreeSpinNum receives -1. The comparison with the field finds a difference, so WriteInt puts -1 into both the field and the store. The next Init finds -1 below 0 and yields 1, so the player gains a free spin from a value that meant less than none.

CLASSIC_BEST_SCORE_TODAY has the same shape with larger numbers, because its default is the constant CLASSIC_BEST_SCORE_TODAY_DEFAULT, which is 100, and its lowest is 0. A -5 set there is -5 for the rest of the run and 100 after the next load. The two round counters differ less: a 0 set on ROUND_CLASSIC is 0 in memory and 1 after loading, since rounds count from 1.

The callers I know of pass sensible numbers: they add 1 to the finished challenges or the rotations, or store the current score. I therefore see this as a gap in what the setters guarantee rather than a failure that every player meets. It still belongs here, because only this class knows the limits, and a caller that subtracts one too many has no way to notice that its value will change at the next start.

The cause is that the limits exist only as arguments inside Init. WriteInt cannot apply a limit that it does not know, and repeating the literals in each setter would create a second list that could drift from the first. I want one place that states the default and the lowest value of each number, and I want both the reading and the writing side to take them from there.

So I introduce INT_RULES, a constexpr table with one entry for each of the 13 numbers that Init loads, and RuleFor, which finds an entry by key. The comments about the free spin count and about rounds counting from 1 move next to their entries, because those entries now decide the behaviour. I considered a separate named constant per key, but WriteInt already receives the key, so a lookup lets nearly all the setters stay as they are.

For the repair itself I raise the number to the lowest value instead of substituting the default. The default answers the question of what to assume when nothing usable is stored, whereas a setter has just been told something. For a spin count of -1, the closest usable meaning is 0, and a default of 1 would repeat the very surprise I want to remove. Ignoring the call would be worse still, because going from 2 spins to -1 would leave the player with 2.

UsableInt holds that rule as a std::max of the value and the key's lowest, which is why the file now includes the algorithm header. WriteInt computes the field through it and then stores the field, not the argument, so memory and store cannot differ. With the new lines, a 0 set on ROUND_CLASSIC is 1 in the getter, 1 in the store and 1 after the next Init. A -5 for today's best score is 0 in all three.

Gold has to stay out of this. GOLD and LAST_GOLD are read with NO_LOWER_LIMIT, the smallest 32-bit integer, and their table entries keep it. The maximum of any value and that number is the value itself, so a balance of -40 is still held and stored as -40. This matters because a reversed purchase takes coins back through a negative AddGold, which may leave the player below zero.

LAST_GOLD needs a little care, since its default is not a constant: Init uses the balance it has just loaded. I give it a table entry for its lowest value, but Init keeps calling ReadInt directly with _gold as the default, and a comment on the entry says so. In Init I place the two gold reads next to each other, balance first, so the dependency is easy to see.

SetTodayFreeSpinNum needs its own adjustment, because it writes only when the count changes. If it compared the raw argument, a -1 on a count of 0 would pass the check and write 0 over 0. Nothing would break, but a write would happen without a change. It therefore works out the usable number first, compares that, and passes it on. On a count of 2, a -1 now stores 0, and the next Init reads 0.

In Init I group the reads into flags, texts and numbers, so that all the numbers except the last gold go through one small lambda that looks up the rule and calls ReadInt. Apart from the last gold, these reads are independent of each other, so the regrouping does not alter what they return. The defaults and lowest values are copied over exactly, and ResetChallegeData still runs after the challenge round has been loaded. A save that already contains a -2 spin count still loads as 1, because the reading rule itself does not move.

For a key without an entry, RuleFor answers a rule with default 0 and no lower limit, so WriteInt would take the number as given, as it does now. All the keys that Init reads as numbers are in the table, so this is only a mild fallback for a key that someone adds and forgets to list. The lookup is a linear scan over 13 short entries, which is negligible beside a store write. The comment above SetClassicCurScore also has to change, since it says the value is taken as given; a score lower than the current one is still accepted, but a negative one is now kept as 0.

Tests should pin the agreement itself: set a number below the lowest value, check the getter, run Init again and check that the getter has not moved. Useful cases are -1 for the free spin count, 0 for both round counters and -5 for today's best score. A negative gold balance should come back unchanged, and a negative spin count placed directly in the store should still load as 1. Any existing test that expects a setter to keep a negative count would have to be checked, but I think that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "game/playerdata/UserData.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -26,6 +27,47 @@
 // Passed to ReadInt as the lowest value, this turns its range check off, so a negative gold
 // balance is kept as stored.
 constexpr std::int32_t NO_LOWER_LIMIT = std::numeric_limits<std::int32_t>::min();
+
+// What a stored number may be. Init reads a number below the lowest as the default; WriteInt
+// raises it to the lowest before storing it, so a number that was set is read back unchanged.
+struct IntRule {
+    std::string_view key;
+    std::int32_t defaultValue;
+    std::int32_t lowest;
+};
+
+// Every number that Init loads.
+constexpr IntRule INT_RULES[] = {
+    {LocalConfig::CLASSIC_BEST_SCORE, 0, 0},
+    {LocalConfig::CLASSIC_CUR_SCORE, 0, 0},
+    {LocalConfig::TODAY_PLAY_COUNT, 0, 0},
+    {LocalConfig::TODAY_AUTO_COUNT, 0, 0},
+    {LocalConfig::TODAY_PLAY_SCORE, 0, 0},
+    {LocalConfig::PRO_ROTATE, 0, 0},
+    // Without a stored value the count starts at 1, whereas DailyReset sets it to 0 on a new day.
+    {LocalConfig::TODAY_FREE_SPIN_NUM, 1, 0},
+    {LocalConfig::CHALLENGE_FINISH_NUM, 0, 0},
+    // Rounds count from 1, so a stored 0 or negative number reads as 1.
+    {LocalConfig::ROUND_CLASSIC, 1, 1},
+    {LocalConfig::ROUND_CHALLENGE_SUC, 1, 1},
+    {LocalConfig::CLASSIC_BEST_SCORE_TODAY, UserData::CLASSIC_BEST_SCORE_TODAY_DEFAULT, 0},
+    {LocalConfig::GOLD, UserData::GOLD_DEFAULT, NO_LOWER_LIMIT},
+    // Init does not use this default: it passes the balance it has just read.
+    {LocalConfig::LAST_GOLD, UserData::GOLD_DEFAULT, NO_LOWER_LIMIT},
+};
+
+// A key without an entry has no lower limit.
+constexpr IntRule RuleFor(std::string_view key) {
+    for (const IntRule& rule : INT_RULES) {
+        if (rule.key == key) return rule;
+    }
+    return {key, 0, NO_LOWER_LIMIT};
+}
+
+// The number as it is held and stored under the key: never below the key's lowest.
+constexpr std::int32_t UsableInt(std::string_view key, std::int32_t value) {
+    return std::max(value, RuleFor(key).lowest);
+}
 
 }  // namespace
 
@@ -58,38 +100,41 @@
     _hasRate = ReadFlag(K::HAS_RATE, false);
     _reviveShowed = ReadFlag(K::IS_VIDEO_SHOWED, false);
     _needGuide = ReadFlag(K::NEED_GUIDE, true);
-    _classicBestScore = ReadInt(K::CLASSIC_BEST_SCORE, 0, 0);
-    _classicCurScore = ReadInt(K::CLASSIC_CUR_SCORE, 0, 0);
+    _openTempBox = ReadFlag(K::OPEN_TEMP_BOX, true);
+    _hasPay = ReadFlag(K::HAS_PAY, false);
+    _hasRemoveAD = ReadFlag(K::REMOVE_AD, false);
+    _hasDate = ReadFlag(K::HAS_DATE, false);
+    _hasDateGuide = ReadFlag(K::HAS_DATE_GUIDE, false);
+
     _lastBoardInfo = ReadText(K::LAST_BOARD_INFO);
     _lastBlocksInfo = ReadText(K::LAST_BLOCKS_INFO);
     _lastDate = ReadDateText(K::LAST_DATE);
-    _todayPlayCount = ReadInt(K::TODAY_PLAY_COUNT, 0, 0);
-    _todayAutoCount = ReadInt(K::TODAY_AUTO_COUNT, 0, 0);
-    _todayPlayScore = ReadInt(K::TODAY_PLAY_SCORE, 0, 0);
     _trophyFirstDay = ReadDateText(K::TROPHY_FIRST_DAY);
-    // Must be read before LAST_GOLD below, which uses this balance as its default.
-    _gold = ReadInt(K::GOLD, GOLD_DEFAULT, NO_LOWER_LIMIT);
-    _proRotate = ReadInt(K::PRO_ROTATE, 0, 0);
-    _openTempBox = ReadFlag(K::OPEN_TEMP_BOX, true);
-    _hasPay = ReadFlag(K::HAS_PAY, false);
-    _hasRemoveAD = ReadFlag(K::REMOVE_AD, false);
-    // Without a stored value the count starts at 1, whereas DailyReset sets it to 0 on a new day.
-    _todayFreeSpinNum = ReadInt(K::TODAY_FREE_SPIN_NUM, 1, 0);
     _lastPlaySpinByAD = ReadText(K::LAST_PLAY_SPIN_BY_AD);
     _lastLookADHome = ReadText(K::LAST_LOOK_AD_HOME);
-    _challengeFinishNum = ReadInt(K::CHALLENGE_FINISH_NUM, 0, 0);
-    // Rounds count from 1, so a stored 0 or negative number reads as 1.
-    _roundClassic = ReadInt(K::ROUND_CLASSIC, 1, 1);
-    _roundChallengeSuc = ReadInt(K::ROUND_CHALLENGE_SUC, 1, 1);
-    _hasDate = ReadFlag(K::HAS_DATE, false);
-    _classicBestScoreToday =
-        ReadInt(K::CLASSIC_BEST_SCORE_TODAY, CLASSIC_BEST_SCORE_TODAY_DEFAULT, 0);
     _lastWoodColorInfo = ReadText(K::LAST_WOOD_COLOR_INFO);
     _lastStarBoardInfo = ReadText(K::LAST_STAR_BOARD_INFO);
-    // With no stored value the last gold equals the current balance, so the two start without a
-    // difference.
-    _lastGold = ReadInt(K::LAST_GOLD, _gold, NO_LOWER_LIMIT);
-    _hasDateGuide = ReadFlag(K::HAS_DATE_GUIDE, false);
+
+    // The default and the lowest value of each number stand in INT_RULES.
+    const auto readInt = [this](std::string_view key) {
+        const IntRule rule = RuleFor(key);
+        return ReadInt(key, rule.defaultValue, rule.lowest);
+    };
+    _classicBestScore = readInt(K::CLASSIC_BEST_SCORE);
+    _classicCurScore = readInt(K::CLASSIC_CUR_SCORE);
+    _todayPlayCount = readInt(K::TODAY_PLAY_COUNT);
+    _todayAutoCount = readInt(K::TODAY_AUTO_COUNT);
+    _todayPlayScore = readInt(K::TODAY_PLAY_SCORE);
+    _proRotate = readInt(K::PRO_ROTATE);
+    _todayFreeSpinNum = readInt(K::TODAY_FREE_SPIN_NUM);
+    _challengeFinishNum = readInt(K::CHALLENGE_FINISH_NUM);
+    _roundClassic = readInt(K::ROUND_CLASSIC);
+    _roundChallengeSuc = readInt(K::ROUND_CHALLENGE_SUC);
+    _classicBestScoreToday = readInt(K::CLASSIC_BEST_SCORE_TODAY);
+    // The balance comes first: with no stored value the last gold equals it, so the two start
+    // without a difference.
+    _gold = readInt(K::GOLD);
+    _lastGold = ReadInt(K::LAST_GOLD, _gold, RuleFor(K::LAST_GOLD).lowest);
     // Needs _roundChallengeSuc, read above.
     ResetChallegeData();
 }
@@ -176,8 +221,10 @@
     WriteFlagIfChanged(LocalConfig::REMOVE_AD, _hasRemoveAD, value);
 }
 void UserData::SetTodayFreeSpinNum(std::int32_t value) {
-    if (value == _todayFreeSpinNum) return;
-    WriteInt(LocalConfig::TODAY_FREE_SPIN_NUM, _todayFreeSpinNum, value);
+    // Compared as it would be stored: a -1 on a count of 0 is no change and writes nothing.
+    const std::int32_t usable = UsableInt(LocalConfig::TODAY_FREE_SPIN_NUM, value);
+    if (usable == _todayFreeSpinNum) return;
+    WriteInt(LocalConfig::TODAY_FREE_SPIN_NUM, _todayFreeSpinNum, usable);
 }
 void UserData::SetTrophyFirstDay(std::string_view value) {
     if (value == _trophyFirstDay) return;
@@ -194,8 +241,8 @@
     CommitProgress();
 }
 
-// Like the other plain setters, this takes the value as given, lower ones included, and does not
-// commit.
+// Like the other plain setters, this also takes a value lower than the current one and does not
+// commit. A negative score is kept as 0, the lowest that Init accepts.
 void UserData::SetClassicCurScore(std::int32_t value) {
     WriteInt(LocalConfig::CLASSIC_CUR_SCORE, _classicCurScore, value);
 }
@@ -308,11 +355,11 @@
     WriteFlag(key, field, value);
 }
 
-// Does no range check: a -1 written under a key that Init reads with lowest 0 comes back as that
-// key's default on the next Init.
+// A value below the key's lowest is raised to it, in the field and in the store alike: Init would
+// otherwise replace it with the default, and a -1 for the free spins would come back as 1.
 void UserData::WriteInt(std::string_view key, std::int32_t& field, std::int32_t value) {
-    field = value;
-    _store.SetInt(key, value);
+    field = UsableInt(key, value);
+    _store.SetInt(key, field);
 }
 
 void UserData::WriteText(std::string_view key, std::string& field, std::string_view value) {
